The terminal restore tests cover requested ends and resumes, but not several other promises of the restore's interface: a crash or a plain `exit()` puts the terminal back, a resize or a resume wakes the program with one byte, a signal ignored at the start stays ignored, and a file-size limit fails the write rather than ending the program. The pty helper can also stop reading before it has all of a child's last output, so checks on that output can fail or pass by chance. Please cover these cases and make the captured output complete.

The comment at the top of these tests says what they pin down: the bytes and modes in force at a signal, end requests, and the resume. The interface of the terminal restore promises more than that. It lists seven crash signals, `exit()` without a proper close, a wake-up pipe that gets one byte for a resize or a resume, signals that stay ignored when the program was started that way, and a caught SIGXFSZ. Each of these is a way for a user to end up with a broken terminal or a lost program, so each deserves a case.

Before I add cases that lean on captured output, I have to look at how `RunOnPty` captures it. The present loop polls the master for up to 20 ms, does at most one `read`, and then calls `waitpid` with WNOHANG. As soon as `waitpid` returns the child's pid, the loop breaks, and nothing reads the master again. Whatever is still in the pty at that moment is lost.

There are two ways into that loss. In the first, `poll` times out with nothing to read, the child then writes its last bytes and ends, and `waitpid` already finds it dead. In the second, `poll` succeeds and `read` takes a first piece, the child writes a second piece and ends, and the loop breaks with that piece unread. The restore writes its bytes immediately before the program ends, so the bytes these tests care about most are the ones at risk.

A concrete example: a child writes `<enter>`, is signalled, and the restore sends `<leave>` on the way out. Suppose the parent's `read` returns the seven bytes of `<enter>`, and the child has ended by the time `waitpid` runs. Under the present loop `run.output` is just `<enter>`, and a check for `<leave>` fails although the program did its job. With a drain after the wait, the next read picks up the remaining bytes and `run.output` holds both strings.

The opposite error is quieter. Where a test expects an empty output, a stray byte written just before the end can be lost in the same way, and the check passes for the wrong reason. Three of the new cases expect an empty output, so I want the capture to be complete before I rely on them.

I move the poll and read into a helper, `ReadSome`, which returns true only when it appended something. `RunOnPty` calls it while the child is running, and then keeps calling it after the child is reaped until it returns false. The 20 ms wait stays in both phases, because bytes written to the slave may take a moment to reach the master. The cost is one empty wait of about 20 ms per child, which is acceptable here.

The drain has to terminate. The parent still holds `slave` open while it reads, since both ends are closed only after `tcgetattr`, so an empty pty shows up as a poll timeout. Should `read` fail or return zero anyway, `ReadSome` returns false as well. I considered reading until end of file instead, but that would require closing `slave` first, and `run.modes` is taken from that descriptor after the child has ended.

For crashes I loop over SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, which is the list the interface gives. Each child arms the restore, sets the screen bytes, goes raw and raises the signal. Three things matter: the child dies by that same signal, so that a shell still sees the real cause, the screen is given back, and the modes match the ones found at the start. Raising the signal is enough; provoking a real fault for each one would depend on the machine and say little more about the restore.

For the exit case the child calls `exit(7)` rather than `_exit`, because only `exit` runs the process's exit handlers, and the restore probably hooks in there. I check for status 7 so that the restore is shown not to disturb the program's own result. Running the test program's own exit handlers in the child should be harmless, since the child has a separate copy of the process. This needs `stdlib.h`.

For both of these I check that the leave bytes appear exactly once, through `GaveScreenBackOnce`, instead of comparing the whole output. The interface promises that the leave bytes are sent, not that nothing else accompanies them on each path. Exactly once is still a strict check: an output of `<leave><leave>` is rejected, and so is an empty one.

The wake-up case runs once with SIGWINCH and once with SIGTSTP. The child has no job control after `setsid`, so the stop comes straight back and counts as a resume. `raise` returns only after the handler has run, so a `poll` with a zero timeout is sufficient. I ask `read` for up to eight bytes and require exactly one, which would catch a double wake-up. I do not check the byte's value, because the interface leaves it open.

The same case also tells the two signals apart: `TakeResumed()` must be true after SIGTSTP and false after SIGWINCH, since a resize is not a continuation from a stop. No screen bytes are set there, so the output must be empty, which fits the rule that no handler ever draws.

For ignored signals I set SIGHUP or SIGPIPE to SIG_IGN before arming, as nohup or a pipeline would, and raise it afterwards. If the restore took the signal over, the child would die by it instead of reaching `_exit(0)`, and the leave bytes would probably show up in the output. I leave the orderly end out of this case, because the question is only whether arming respects the earlier setting.

For the file-size limit the child opens a `tmpfile`, arms, sets RLIMIT_FSIZE to zero and writes one byte. Without the restore's handler, SIGXFSZ would end the child; with it, `write` must return a negative value with errno EFBIG. The file is opened before the limit is set, so opening it cannot be affected, and the limit concerns regular files, not the pty. The empty output shows that the screen was not given back by mistake. `tmpfile` and `fileno` come from `stdio.h`, and the opening comment needs to mention the wider coverage so that it stays true.

@@ -2,7 +2,10 @@
 // runs (nodra) uses it, in child processes on a pseudo-terminal: the screen
 // bytes and the modes in force at the signal are the ones put back, end
 // requests are recorded for an orderly end and a second one ends at once,
-// and a resume sets up the terminal again and is reported once.
+// and a resume sets up the terminal again and is reported once. Beside it
+// the other promises of the header: a crash and exit() restore as well, a
+// resize or a resume wakes the program, and neither an ignored signal nor
+// the file-size limit ends it.
 #include "platform/text/terminal_restore.h"
 
 #include <errno.h>
@@ -10,6 +13,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +40,18 @@
   termios modes{};     // the terminal's modes after the child ended
   termios original{};  // before it started
 };
+
+// Appends what has arrived at the pty's master, waiting a moment for it.
+// False when nothing came.
+bool ReadSome(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs body in a child on a fresh pty; body gets the pty's fd and the modes
 // to arm with. The child's _exit code or signal is in status.
@@ -59,14 +76,9 @@
     body(slave, modes);
     _exit(99);
   }
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
+  while (waitpid(pid, &run.status, WNOHANG) != pid) ReadSome(master, run.output);
+  // The child's last bytes may still be in the pty when it has ended.
+  while (ReadSome(master, run.output)) {
   }
   tcgetattr(slave, &run.modes);
   close(slave);
@@ -86,6 +98,12 @@
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
+// Whether the leave bytes were sent, and not a second time.
+bool GaveScreenBackOnce(const std::string& output) {
+  const std::size_t at = output.find(kLeave);
+  return at != std::string::npos && output.find(kLeave, at + 1) == std::string::npos;
 }
 
 TEST(TerminalRestore, TheScreenAndModesInForceAtTheSignalArePutBack) {
@@ -136,6 +154,36 @@
   EXPECT_TRUE(SameModes(run.modes, run.original));
 }
 
+TEST(TerminalRestore, ACrashPutsTheTerminalBackAndStillEndsTheProgram) {
+  for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+    SCOPED_TRACE(strsignal(crash));
+    const ChildRun run = RunOnPty([crash](int fd, TerminalModes modes) {
+      Arm(modes);
+      SetTerminalScreen(kEnter, kLeave);
+      GoRaw(fd, modes);
+      raise(crash);
+      _exit(1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), crash);
+    EXPECT_TRUE(GaveScreenBackOnce(run.output)) << run.output;
+    EXPECT_TRUE(SameModes(run.modes, run.original));
+  }
+}
+
+TEST(TerminalRestore, AnExitWithoutACloseRestoresTheTerminal) {
+  const ChildRun run = RunOnPty([](int fd, TerminalModes modes) {
+    Arm(modes);
+    SetTerminalScreen(kEnter, kLeave);
+    GoRaw(fd, modes);
+    exit(7);  // not _exit: the exit handlers have to run
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_TRUE(GaveScreenBackOnce(run.output)) << run.output;
+  EXPECT_TRUE(SameModes(run.modes, run.original));
+}
+
 TEST(TerminalRestore, EndRequestsAreRecordedAndASecondOneEndsAtOnce) {
   for (int request : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(request));
@@ -205,6 +253,27 @@
   }
 }
 
+TEST(TerminalRestore, AResizeAndAResumeEachWakeTheProgramWithOneByte) {
+  for (int passed_on : {SIGWINCH, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(passed_on));
+    const ChildRun run = RunOnPty([passed_on](int, TerminalModes modes) {
+      int fds[2];
+      if (pipe(fds) != 0) _exit(2);
+      modes.wake_fd = fds[1];
+      Arm(modes);
+      raise(passed_on);  // no job control here: a stop is back at once
+      pollfd p{fds[0], POLLIN, 0};
+      if (poll(&p, 1, 0) != 1) _exit(3);
+      char bytes[8];
+      if (read(fds[0], bytes, sizeof bytes) != 1) _exit(4);
+      _exit(TakeResumed() == (passed_on == SIGTSTP) ? 0 : 5);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "");  // no handler draws
+  }
+}
+
 TEST(TerminalRestore, AnInputThatIsNoTerminalStillGetsTheHandlers) {
   const ChildRun run = RunOnPty([](int, TerminalModes modes) {
     int fds[2];
@@ -220,6 +289,38 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
+TEST(TerminalRestore, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int ignored : {SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const ChildRun run = RunOnPty([ignored](int, TerminalModes modes) {
+      signal(ignored, SIG_IGN);  // as nohup or a pipeline leaves it
+      Arm(modes);
+      SetTerminalScreen(kEnter, kLeave);
+      raise(ignored);
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << strsignal(WTERMSIG(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST(TerminalRestore, AFileSizeLimitFailsTheWriteAndDoesNotEndTheProgram) {
+  const ChildRun run = RunOnPty([](int, TerminalModes modes) {
+    FILE* file = tmpfile();
+    if (file == nullptr) _exit(2);
+    Arm(modes);
+    SetTerminalScreen(kEnter, kLeave);
+    rlimit no_bytes{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) _exit(3);
+    const ssize_t n = write(fileno(file), "x", 1);
+    _exit(n < 0 && errno == EFBIG ? 0 : 4);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << strsignal(WTERMSIG(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(TerminalRestore, ScreenBytesBeyondTheRecordAreRefused) {
   const ChildRun run = RunOnPty([](int, TerminalModes modes) {
     Arm(modes);
